One run of korvex_voice_turn measures a single talking turn, so it gives one delay and one underrun count. The delay depends partly on how the card's device steps happen to fall against the first voice byte, so a single figure is weak ground for comparing two builds. Let the user ask for several turns with `--turns N`, each set up afresh. After them, show the least, median and greatest delay, CPU share and underrun time, and how many turns met the underrun goal. `--out` keeps the last turn's record. A turn that cannot be set up ends the run. Without the option, the printed figures stay as they are.

Today main makes one temporary directory, calls run once and returns its status. Everything run learns goes straight to std::printf: the delay is computed inside the argument list as ms(played - t0), the CPU share is computed inside the cpu_line lambda, and the underrun verdict is a conditional inside the goal line. Nothing survives the call except an int, so there is no way to put two turns side by side without reading the printed text.

That matters because the delay is not a constant of the build. The comment after the delay figures says that the device's thread makes frames a step at a time, or more when it is late. The WAV device's step is kStepTime, 5 ms, so the moment at which a level is first played is quantised to those steps. Where the first byte lands within a step is probably close to arbitrary. A change that saves 2 ms could therefore look like a loss in one run and a large gain in the next.

A shell loop around the program is the obvious alternative, but it would have to parse the prose lines, and every wording change would break it. Averaging inside one connection is another option: the talker could talk, stop and talk again. That would measure something different, because the listener is meant to wait with an empty ring on a freshly opened card, and a second turn on the same sides would inherit counters and card state. Repeating the whole of run keeps each turn identical in kind to what is measured today.

So run gets an out parameter, TurnFigures, and main owns the loop. The struct holds the delay and its four pieces, three CPU shares, the held time in milliseconds, and flags for what is valid. I prefer filling a struct to returning one, because the int status already has a meaning: a turn can be fully measured and still return 1, for example when the listener's record holds no sound.

That distinction is why measured exists. An early return from run leaves it false, since it is only set where the CPU figures are printed. main reads it to decide whether to go on. If the sides could not be set up, the next turn would probably fail in the same way, so the loop breaks, the status is 1, and the turns already measured are still summarised. If a turn was measured but returned 1, the loop goes on and the final status is still 1.

I compute each delay and CPU figure once and print that same value, instead of repeating the arithmetic next to the existing prints. cpu_line now returns the share it prints, and the delay lines print figures.delay_ms and the others. The expressions and the format strings are the same, so a turn prints the same values as before, and the summary's delays and CPU shares cannot drift away from the per-turn output.

For the summary I take the least, the median and the greatest. The mean is a poor fit, because one late scheduling of a thread would pull it a long way, while the median stays near the typical turn and the greatest still exposes the outlier. With an even number of turns the median is the mean of the two middle values. The median delay need not equal the sum of the median pieces, since each row is sorted on its own, and the comment on print_summary says so.

Take three turns with delays of 12, 17 and 14 ms as an illustration. At present that is three separate invocations, each printing one of those numbers. With --turns 3 the sorted values are 12, 14 and 17, so the row reads 12.000, 14.000 and 17.000 ms. A fourth turn at 20 ms makes the middle values 14 and 17, and the median becomes 15.5 ms.

Underruns work in the same way. If tick_rate were exactly 20000 and the three turns held 0, 0 and 40 ticks, the last would be 1e3 * 40 / 20000 = 2 ms. The underrun row would then read 0.000, 0.000 and 2.000 ms, and the goal line would say that it was met in 2 of 3 turns. A median of zero alone would hide the bad turn, so the count and the greatest value both matter.

Some turns have no valid delay. When played is 0, the present code prints that the card played no level and sets the status to 1, and the pieces are never computed. Those turns must not enter the delay rows as zeros, because a zero would become the least delay. The listen loop's share has a related problem: it is divided by played_s, which is zero when no level was written. Rows marked needs_play therefore skip turns without a played level, and a row with no values at all prints none.

The files need some care. At present the default record is listened.wav in the temporary directory, and the talker and listener directories sit beside it. I give every turn its own subdirectory, so that no turn can see a predecessor's files, and remove it once the turn is over, so that a long series does not pile up WAV files. With --out, only the last turn writes to the given path; earlier turns record into their own directory. Numbered output names would be possible, but they would create files the user did not name.

For a single turn the output must stay as it is, because a script drives this program and may read it. The turn heading and the summary appear only when options.turns is above 1, and the default is 1. In that case the loop body runs once and --out goes where it went before. The usage text does gain the new option, and the header comment describes it together with the cases that give exit status 1.

The value is parsed with std::atoi, in keeping with std::atof for --seconds. A word that is not a number gives 0, which fails the new options.turns < 1 check and prints the usage text with its status of 2, and a negative count ends there too. The time taken grows with the count: at the default of 60 seconds, ten turns talk for ten minutes, so a user will probably combine the option with a shorter --seconds.

The program measures real time, so a test cannot fix the delays themselves. A useful check runs two turns of 2 seconds, the shortest that main accepts, and looks for two turn headings, one summary, and a least that is no greater than the median, which in turn is no greater than the greatest. It should also confirm that --turns 0 is refused, that a run without the option prints neither heading nor summary, and that the file given to --out exists after the last turn.

@@ -26,8 +26,15 @@
 // with the speaker on, while the stream ran.
 //
 //   korvex_voice_turn --in SPEECH.wav [--seconds N] [--out LISTENED.wav] [--no-tone]
+//                     [--turns N]
 //
-// Prints the figures; exit status 1 when the sides could not be set up.
+// One turn's delay depends on how the device steps fall against its first
+// byte. With --turns the whole turn is repeated, both sides set up afresh
+// each time, and a summary (least, median, greatest) follows the last one;
+// LISTENED.wav is then the record of the last turn.
+//
+// Prints the figures; exit status 1 when in any turn the sides could not be
+// set up (no further turn is tried then) or the listener played no sound.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <time.h>
@@ -375,7 +382,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvex_voice_turn --in SPEECH.wav [--seconds N] [--out LISTENED.wav] "
-               "[--no-tone]\n");
+               "[--no-tone] [--turns N]\n");
   return 2;
 }
 
@@ -384,9 +391,72 @@
   std::string out;
   double seconds = 60;
   bool tone = true;
-};
-
-int run(const Options& options, const std::string& dir) {
+  int turns = 1;
+};
+
+// What one turn measured, for the summary of several.
+struct TurnFigures {
+  bool measured = false;  // the sides were set up and the turn was talked
+  bool played = false;    // the listener's card played a level: the delays hold
+  bool goal_met = false;  // no underrun over the stream
+  // The delay and its pieces, in order.
+  double delay_ms = 0;
+  double to_line_ms = 0;
+  double to_ring_ms = 0;
+  double to_card_ms = 0;
+  double to_play_ms = 0;
+  // CPU, % of one core.
+  double talk_cpu = 0;
+  double listen_cpu = 0;
+  double process_cpu = 0;
+  double held_ms = 0;  // the underruns over the stream
+};
+
+// The least, the median and the greatest of each figure. Every row is sorted
+// on its own, so the medians of the pieces need not add up to the delay's.
+void print_summary(const std::vector<TurnFigures>& turns) {
+  const struct {
+    const char* what;
+    double TurnFigures::*figure;
+    const char* unit;
+    bool needs_play;  // means nothing in a turn that played no level
+  } rows[] = {
+      {"delay, first voice byte -> first played sample", &TurnFigures::delay_ms, "ms", true},
+      {"  talker: -> first byte to the line", &TurnFigures::to_line_ms, "ms", true},
+      {"  line: -> first byte in the listener's ring", &TurnFigures::to_ring_ms, "ms", true},
+      {"  listener: -> first level written to the card", &TurnFigures::to_card_ms, "ms", true},
+      {"  card: -> the device step that plays it", &TurnFigures::to_play_ms, "ms", true},
+      {"CPU, talk loop", &TurnFigures::talk_cpu, "%", false},
+      {"CPU, listen loop", &TurnFigures::listen_cpu, "%", true},
+      {"CPU, whole process while talking", &TurnFigures::process_cpu, "%", false},
+      {"underruns over the stream", &TurnFigures::held_ms, "ms", false},
+  };
+  const auto played =
+      std::count_if(turns.begin(), turns.end(), [](const TurnFigures& t) { return t.played; });
+  const auto met =
+      std::count_if(turns.begin(), turns.end(), [](const TurnFigures& t) { return t.goal_met; });
+  std::printf("\nsummary of %zu turns (the listener's card played in %zu):\n", turns.size(),
+              size_t(played));
+  std::printf("  %-50s %9s %9s %9s\n", "", "least", "median", "greatest");
+  for (const auto& row : rows) {
+    std::vector<double> values;
+    for (const TurnFigures& t : turns)
+      if (t.played || !row.needs_play) values.push_back(t.*row.figure);
+    if (values.empty()) {
+      std::printf("  %-50s %9s\n", row.what, "none");
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-50s %9.3f %9.3f %9.3f %s\n", row.what, values.front(), median, values.back(),
+                row.unit);
+  }
+  std::printf("  underrun goal met in %zu of %zu turns\n", size_t(met), turns.size());
+}
+
+int run(const Options& options, const std::string& dir, TurnFigures& figures) {
   const std::string& out = options.out;
   const double seconds = options.seconds;
   const bool tone = options.tone;
@@ -519,13 +589,15 @@
 
   // As a share of one core: CPU time over the seconds of audio.
   const auto cpu_line = [](const char* what, int64_t cpu, double audio_s) {
-    std::printf("  %-50s %7.3f %%  (%.1f ms for %.2f s)\n", what,
-                100.0 * double(cpu) / 1e9 / audio_s, ms(cpu), audio_s);
+    const double share = 100.0 * double(cpu) / 1e9 / audio_s;
+    std::printf("  %-50s %7.3f %%  (%.1f ms for %.2f s)\n", what, share, ms(cpu), audio_s);
+    return share;
   };
+  figures.measured = true;
   std::printf("CPU per second of audio, %% of one core:\n");
-  cpu_line("talk loop (the talker's thread)", talk_cpu_ns, talked_s);
-  cpu_line("listen loop (the listener's thread)", listen_cpu_ns, played_s);
-  cpu_line("whole process while talking", process_cpu_ns, talk_s);
+  figures.talk_cpu = cpu_line("talk loop (the talker's thread)", talk_cpu_ns, talked_s);
+  figures.listen_cpu = cpu_line("listen loop (the listener's thread)", listen_cpu_ns, played_s);
+  figures.process_cpu = cpu_line("whole process while talking", process_cpu_ns, talk_s);
   cpu_line("  of which this program's sampling", main_cpu, window_s);
   for (const Helpers* h : {&talker_card, &listener_card, &talker_modem, &listener_modem})
     cpu_line((std::string("  of which ") + h->what).c_str(), h->cpu_at_end - h->cpu_at_t0, talk_s);
@@ -538,16 +610,22 @@
     std::printf("delay: the listener's card played no level while the talker talked\n");
     status = 1;
   } else {
+    figures.played = true;
+    figures.delay_ms = ms(played - t0);
+    figures.to_line_ms = ms(sent - t0);
+    figures.to_ring_ms = ms(arrived - sent);
+    figures.to_card_ms = ms(written - arrived);
+    figures.to_play_ms = ms(played - written);
     std::printf("delay, talker's first voice byte -> listener's first played sample: %.2f ms\n",
-                ms(played - t0));
+                figures.delay_ms);
     std::printf("  talker: sound_talk start -> first byte to the line      %8.3f ms\n",
-                ms(sent - t0));
+                figures.to_line_ms);
     std::printf("  line: -> first byte in the listener's ring              %8.3f ms\n",
-                ms(arrived - sent));
+                figures.to_ring_ms);
     std::printf("  listener: -> first level written to the card            %8.3f ms\n",
-                ms(written - arrived));
+                figures.to_card_ms);
     std::printf("  card: -> the device step that plays it                  %8.3f ms\n",
-                ms(played - written));
+                figures.to_play_ms);
   }
   // The device's thread makes the frames of the time just past, a step
   // (or, when it was late, more) at a time: the frame is placed in the
@@ -583,7 +661,9 @@
       "samples, at most %llu in one\n",
       counted_s, static_cast<unsigned long long>(held), 1e3 * double(held) / tick_rate,
       static_cast<unsigned long long>(events), static_cast<unsigned long long>(worst));
-  std::printf("  goal (none over the stream): %s\n", held == 0 ? "met" : "missed");
+  figures.held_ms = 1e3 * double(held) / tick_rate;
+  figures.goal_met = held == 0;
+  std::printf("  goal (none over the stream): %s\n", figures.goal_met ? "met" : "missed");
   std::printf("  in the first second after t0: %llu ticks\n",
               static_cast<unsigned long long>(start_held));
   // The listener's cushion: levels written to its card and not yet played.
@@ -643,21 +723,38 @@
       options.out = argv[++i];
     } else if (a == "--seconds" && i + 1 < argc) {
       options.seconds = std::atof(argv[++i]);
+    } else if (a == "--turns" && i + 1 < argc) {
+      options.turns = std::atoi(argv[++i]);
     } else if (a == "--no-tone") {
       options.tone = false;
     } else {
       return usage();
     }
   }
-  if (options.in.empty() || !(options.seconds >= 2)) return usage();
+  if (options.in.empty() || !(options.seconds >= 2) || options.turns < 1) return usage();
 
   char dir_template[] = "/tmp/korvex_voice_turn.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template;
-  std::filesystem::create_directories(dir + "/talker");
-  std::filesystem::create_directories(dir + "/listener");
-  if (options.out.empty()) options.out = dir + "/listened.wav";
-  const int status = run(options, dir);
+  int status = 0;
+  std::vector<TurnFigures> turns;
+  for (int turn = 1; turn <= options.turns; ++turn) {
+    // A directory of its own, so that no turn finds another's files.
+    const std::string turn_dir = dir + "/turn" + std::to_string(turn);
+    std::filesystem::create_directories(turn_dir + "/talker");
+    std::filesystem::create_directories(turn_dir + "/listener");
+    Options turn_options = options;
+    // Only the last turn's record is kept.
+    if (options.out.empty() || turn < options.turns) turn_options.out = turn_dir + "/listened.wav";
+    if (options.turns > 1)
+      std::printf("%sturn %d of %d\n", turn > 1 ? "\n" : "", turn, options.turns);
+    TurnFigures figures;
+    if (run(turn_options, turn_dir, figures) != 0) status = 1;
+    std::filesystem::remove_all(turn_dir);
+    if (!figures.measured) break;
+    turns.push_back(figures);
+  }
+  if (options.turns > 1 && !turns.empty()) print_summary(turns);
   std::filesystem::remove_all(dir);
   return status;
 }
